In the "collisions" section, an "ignore" entry can only name one layer on each side. Keeping one layer apart from five others therefore takes five separate pairs, and separating two groups takes a pair for every combination. Such lists are tedious to write, and a forgotten pair is easy to miss.

Let either side of an "ignore" pair be a list of layers as well as a single layer, so that every layer on one side ignores every layer on the other. If any layer in an entry is invalid, the whole entry should have no effect. Existing pairs of single layers must keep working as they do now.

The "ignore" branch of Read takes the two elements of a pair, passes each to LayerOf, and gets one int per side. If both are non-negative, it calls SetIgnore once. An entry can therefore express exactly one pair of layers, and the matrix has no shorter way to say that a group of layers stays apart from another group. The "only" branch already reads a list of layers into a 32-bit set called keep, so the file format has lists of layers in one place but not in the other.

I want each side of a pair to be read into a bit set, with a single layer giving a set of one bit. The set form suits this class: the header comment says that the matrix holds one 32-bit mask per layer, and keep is built the same way. A duplicate name in a list then costs nothing, because it sets the same bit twice.

One alternative is a new key beside "ignore" and "only" for groups. That would give two spellings of the same rule and would change what the unknown-key message has to say. Another is to let "only" do the work, but "only" rewrites the whole row of a layer, so it also makes listed layers touch again. Someone who wants to add a few ignored pairs does not want that side effect. Accepting a list where a single layer stands today keeps the meaning of "ignore" purely subtractive.

The list loop in "only" does exactly what a list side of a pair needs: it resolves every element, remembers whether any failed, and collects the good ones. I move it into a local lambda in Read, readList, and have "only" call it. A second lambda, readSide, chooses between a list and a single layer. Both have to stay inside Read, or at least inside the class, because LayerOf is private and the header does not change here. Read is also the only function that needs them.

Take the entry [8, [9, 10]]. Today p[1] is an array, which LayerOf probably reports as an error and answers with a negative number, so b fails the check and SetIgnore is not called. With the new reading, the first side becomes 256, the second becomes 512 + 1024 = 1536, and SetIgnore runs for 8 with 9 and for 8 with 10. The plain entry [8, 9] gives the sets 256 and 512 and leads to a single SetIgnore(8, 9, true), the same call as today, so revision_ also rises by the same amount.

Invalid layers need a firm rule. The "only" branch drops a list with a bad element, because a half-read list would silently cut contacts. For "ignore" the harm is the reverse, since some contacts would silently remain, but the answer is the same: the entry is skipped as a whole. Both sides have to be read before the result is tested. Today LayerOf runs on p[0] and p[1] regardless of the first result, and a short-circuiting condition would hide the second error.

Two consequences follow from pairing every layer of one side with every layer of the other. If the same layer appears on both sides, it ignores itself, which is already what [a, a] means; [[1, 2], [1, 2]] therefore separates 1 and 2 from each other and from themselves. An empty list produces an empty set, so that entry ignores nothing and is no longer treated as a bad layer. I think that is the literal reading of an empty list, and an empty list in "only" is likewise accepted as a set with no layers.

A test should check a single layer against a list in both orders, two lists against each other, and a pair outside the groups that still touches. It should also feed a list containing one unknown layer and confirm that the valid layers of that entry still collide, while a later valid entry still applies. For "only", a list with a bad element must still leave the row alone, since that path now goes through the shared lambda. The message for an entry that is not a pair keeps its text.

@@ -2,7 +2,8 @@
  * Keeps one 32-bit mask per layer, where bit b of masks_[a] says whether layers a and b touch.
  * ReadContent starts from a full matrix and hands the file's section to Read, which resolves
  * layers through LayerOf and makes its changes through SetIgnore. SetIgnore writes both halves of
- * a pair, so the matrix stays symmetric; it and Reset both raise revision_.
+ * a pair, so the matrix stays symmetric; it and Reset both raise revision_. Either side of an
+ * "ignore" pair is one layer or a list of layers.
  */
 #include "engine/physics/LayerMatrix.h"
 
@@ -62,6 +63,25 @@
         Debug::LogError(file + ": field \"collisions\": expected an object with \"ignore\" and/or \"only\"");
         return;
     }
+    // Collects a list of layers as a bit set. Goes through the whole list, so every bad entry is
+    // logged, and returns false if there was one.
+    auto readList = [&](const Json& list, const std::string& where, uint32_t& set) {
+        bool ok = true;
+        set = 0;
+        for (auto& l : list) {
+            int layer = LayerOf(l, where, file);
+            if (layer < 0) ok = false;
+            else set |= 1u << layer;
+        }
+        return ok;
+    };
+    // One side of an "ignore" pair: a single layer gives a set of one bit.
+    auto readSide = [&](const Json& side, const std::string& where, uint32_t& set) {
+        if (side.is_array()) return readList(side, where, set);
+        int layer = LayerOf(side, where, file);
+        set = layer < 0 ? 0u : 1u << layer;
+        return layer >= 0;
+    };
     for (auto& [key, value] : c.items()) {
         if (key == "ignore") {
             if (!value.is_array()) {
@@ -75,8 +95,18 @@
                     Debug::LogError(file + ": field \"collisions." + where + "\": expected a pair [layer, layer], got " + p.dump());
                     continue;
                 }
-                int a = LayerOf(p[0], where, file), b = LayerOf(p[1], where, file);
-                if (a >= 0 && b >= 0) SetIgnore(a, b, true);
+                // Both sides are read before the test, so errors on either side are all logged.
+                uint32_t first = 0, second = 0;
+                bool firstOk = readSide(p[0], where, first);
+                bool secondOk = readSide(p[1], where, second);
+                if (!firstOk || !secondOk) continue;   // a half-read list would silently leave contacts
+                // Every layer of one side ignores every layer of the other: [[1, 2], [5, 6]]
+                // separates 1 from 5 and 6, and 2 from 5 and 6.
+                for (int a = 0; a < 32; ++a) {
+                    if (!((first >> a) & 1u)) continue;
+                    for (int b = 0; b < 32; ++b)
+                        if ((second >> b) & 1u) SetIgnore(a, b, true);
+                }
             }
         } else if (key == "only") {
             if (!value.is_object()) {
@@ -92,13 +122,7 @@
                     continue;
                 }
                 uint32_t keep = 0;
-                bool ok = true;
-                for (auto& l : list) {
-                    int b = LayerOf(l, where, file);
-                    if (b < 0) ok = false;
-                    else keep |= 1u << b;
-                }
-                if (!ok) continue;   // a half-read list would silently cut contacts
+                if (!readList(list, where, keep)) continue;   // a half-read list would silently cut contacts
                 // Rewrites the whole row, so a listed layer that was ignored before touches again.
                 // A list of layers 0 and 3 gives keep = 1001 in binary, and the other 30 layers
                 // are ignored. Where two entries disagree on their shared pair, the one read later
